Make the HDMI Forum block that `fill_forum_block` leaves in the record depend only on the current inputs. Today it returns without touching the record when there is nothing to tell, and it leaves the VRR members alone when VRR is not offered. If the record already holds a Forum block, the old one survives, or an old VRR range sits beside new values, so the EDID could announce features that the composition has just decided against. An absent block should read as 0 in each member the function fills, and so should VRR that is not offered. Results for a zero-filled record must stay the same.

`fill_forum_block` decides and writes in one pass. It works out `scdc` and `allm`, and if neither of these applies and there is neither 30 bit in 4:2:0 nor VRR, it returns at once. Otherwise it assigns the members one by one, and it returns a second time before the three VRR members when `vrr.offered` is false. Both returns leave part of `*blocks` as it was, and the comment above the second one even says so.

That makes the result a mixture of the current inputs and whatever the record held before. The function expresses "absent" by not writing, which equals absent only if the record was zero-filled beforehand. Nothing in the function checks or establishes that, and the comment at the top of the file simply says that the block "stays absent", which quietly carries the same assumption.

Take a record that already has `forum_present` 1, `max_tmds_rate` 600, `scdc` 1, `vrr_present` 1, `vrr_min` 48 and `vrr_max` 120. Now call the function with a rate of 300, `platform.scdc` 0, no 4:2:0 depths, ALLM off and VRR not offered. A rate of 300 is not above `largest_hdmi_rate`, so `scdc` is false and the first return is taken. The record still announces a Forum block with 600 MHz, SCDC and a VRR range of 48 to 120, although the inputs ask for none of it. With the new code the same call leaves 0 in each of those members.

The second case is harder to notice. Keep the same old record and the same inputs, but set `platform.scdc` to 1. The present code goes past the first return, writes `max_tmds_rate` 0 and `scdc` 1 correctly, and then stops before VRR. The block is fresh in most members, yet it still offers 48 to 120 Hz from the earlier contents. Afterwards `vrr_present`, `vrr_min` and `vrr_max` are 0, while the rate and SCDC come out as they do today.

In the program the function is called from the offer stage, which passes its `blocks` pointer right after it has worked out the depths and the VRR offer. That record is probably zero-filled at this point, in which case the defect is latent and today's output is right. I still want the function to be correct by itself, because a record that is filled a second time, for instance after modes are left out for lack of room, would hit the problem without any message.

I separate the decision from the writing. `decide_forum_content` returns a small value type, `forum_content_t`, whose members all start at 0 or false, so a default one is exactly an absent block. The two early returns can stay, because they now return a complete value: `{}` when there is nothing to tell, and the content with its VRR values still 0 when VRR is not offered. `write_forum_block` then assigns each member without any condition, and `fill_forum_block` only joins the two.

The shortest alternative is to drop the first return and let the expressions fall to 0 by themselves. That almost works, since `scdc`, `allm` and the rate are 0 in that case anyway. However, `forum_version` and `uhd_vic` would need an extra condition, because a UHD VIC can be wanted while none of the four triggers applies. `dc_36bit_420` would be 0 only as long as 36 bit never comes without 30 bit in the `depths` argument. I prefer not to rest an absent block on such side conditions.

Clearing the whole record with `*blocks = {}` is not an option either. `hdmi2_t` is the type of the sink's record too, and it probably holds data of blocks other than this one, which other stages may have filled already. The function should reset what it fills and nothing else. For that reason `write_forum_block` names the members explicitly, and they are the same members that are assigned today.

The decision itself must not move. The condition for the block's presence keeps its four terms, a rate above `largest_hdmi_rate` still forces SCDC, and `read_request` and `scramble_low` still need SCDC. `uhd_vic` by itself still does not bring the block into being. `allm_present` and `allm` both come from the same value today, so the content holds one `allm` and the writer assigns it to both members. For a zero-filled record each member therefore ends up with the value it has now.

The types need a little care. `vrr.range` holds signed numbers, so the conversions to `u8` and `u32` stay where the VRR values are taken over, and the content stores them in the types they are converted to. The flags are `bool` in the content and are assigned to the record in the same way as `scdc` and `allm` already are. The signature of `fill_forum_block` stays as it is, so its caller compiles unchanged. The two helpers and the type live in unnamed namespaces; the second of these sits directly before `fill_forum_block`, which keeps the decision where a reader looks for it.

Two comments need correcting. The one at the top of the file should say that an absent block is written as 0, whatever the record held. The one on the VRR members has to go from "left untouched" to saying that the values keep the 0 they start with. The remark that 0 leaves the rate to the HDMI block moves to the member of `forum_content_t` that it describes.

A test should fill one record twice. First it uses inputs that give a rate of 600 and an offered range of 48 to 120, and then inputs that give nothing to tell, after which each Forum member must be 0. A second pair should end with SCDC on and VRR not offered, and check that the three VRR members are 0 while `forum_present` is 1. It is also worth comparing the result for a used record with that for a zero-filled one under the same inputs, since the equality of the two is the actual property wanted here.

@@ -2,7 +2,8 @@
  * Works out the HDMI Forum block. offer_vrr gives whether VRR is offered and with what range.
  * offer_depths_420 gives which 4:2:0 deep colour depths fit the link, and has_uhd_vic gives
  * whether UHD VIC can be set. fill_forum_block takes these results and writes the block members.
- * The block stays absent when none of SCDC, 30 bit in 4:2:0, ALLM or VRR applies.
+ * The block is absent when none of SCDC, 30 bit in 4:2:0, ALLM or VRR applies. Its members are then
+ * written as 0, whatever the record held before.
  */
 #include "edid_composer/hdmi2/forum_block.h"
 
@@ -12,6 +13,23 @@
 
 namespace edid_composer {
 namespace {
+
+/// What the block tells. As it starts out, it is an absent block.
+struct forum_content_t {
+  bool present = false;
+  u8 version = 0;
+  u32 max_tmds_rate = 0;  ///< MHz; 0 leaves the rate to the HDMI block.
+  bool scdc = false;
+  bool read_request = false;
+  bool scramble_low = false;
+  bool uhd_vic = false;
+  bool dc_30bit_420 = false;
+  bool dc_36bit_420 = false;
+  bool allm = false;
+  bool vrr_present = false;
+  u8 vrr_min = 0;
+  u32 vrr_max = 0;
+};
 
 /// The smaller of two maximums, of which 0 is none.
 i32 smaller_maximum(i32 a, i32 b) {
@@ -35,6 +53,24 @@
 
 refresh_range_t range_of_sink(const hdmi2_t &sink) {
   return {sink.vrr_min, static_cast<i32>(sink.vrr_max)};
+}
+
+/// Writes the members without any condition, so that nothing of an earlier block stays in the record.
+void write_forum_block(const forum_content_t &content, hdmi2_t *blocks) {
+  blocks->forum_present = content.present;
+  blocks->forum_version = content.version;
+  blocks->max_tmds_rate = content.max_tmds_rate;
+  blocks->scdc = content.scdc;
+  blocks->read_request = content.read_request;
+  blocks->scramble_low = content.scramble_low;
+  blocks->uhd_vic = content.uhd_vic;
+  blocks->dc_30bit_420 = content.dc_30bit_420;
+  blocks->dc_36bit_420 = content.dc_36bit_420;
+  blocks->allm_present = content.allm;
+  blocks->allm = content.allm;
+  blocks->vrr_present = content.vrr_present;
+  blocks->vrr_min = content.vrr_min;
+  blocks->vrr_max = content.vrr_max;
 }
 
 /// Whether a mode in 4:2:0 with @p numerator / @p denominator of its plain clock stays within the rate.
@@ -109,33 +145,43 @@
   });
 }
 
-void fill_forum_block(const layer_inputs_t &inputs, u32 rate, bool uhd_vic, const depths_420_t &depths,
-                      const vrr_offer_t &vrr, hdmi2_t *blocks) {
+namespace {
+
+/// What the block is to tell; an absent block when there is nothing.
+forum_content_t decide_forum_content(const layer_inputs_t &inputs, u32 rate, bool uhd_vic,
+                                     const depths_420_t &depths, const vrr_offer_t &vrr) {
   constexpr u8 version = 1;
   const hdmi2_values_t &platform = inputs.platform;
   // A rate above 340 MHz can be told only in this block, and it forces SCDC on.
   const bool above_hdmi_rate = rate > largest_hdmi_rate;
   const bool scdc = above_hdmi_rate || platform.scdc != 0;
   const bool allm = tri_state(platform.allm, inputs.sink.allm != 0);
-  if (!scdc && !depths.bits_30 && !allm && !vrr.offered) return;
-  blocks->forum_present = 1;
-  blocks->forum_version = version;
-  // 0 leaves the rate to the HDMI block.
-  blocks->max_tmds_rate = above_hdmi_rate ? rate : 0;
-  blocks->scdc = scdc;
+  if (!scdc && !depths.bits_30 && !allm && !vrr.offered) return {};
+  forum_content_t content;
+  content.present = true;
+  content.version = version;
+  content.max_tmds_rate = above_hdmi_rate ? rate : 0;
+  content.scdc = scdc;
   // Read request and scrambling at low rates are only set together with SCDC.
-  blocks->read_request = scdc && platform.read_request != 0;
-  blocks->scramble_low = scdc && platform.scramble_low != 0;
-  blocks->uhd_vic = uhd_vic && platform.uhd_vic != 0;
-  blocks->dc_30bit_420 = depths.bits_30;
-  blocks->dc_36bit_420 = depths.bits_36;
-  blocks->allm_present = allm;
-  blocks->allm = allm;
-  // Without VRR, the VRR members of blocks are left untouched.
-  if (!vrr.offered) return;
-  blocks->vrr_present = 1;
-  blocks->vrr_min = static_cast<u8>(vrr.range.minimum);
-  blocks->vrr_max = static_cast<u32>(vrr.range.maximum);
+  content.read_request = scdc && platform.read_request != 0;
+  content.scramble_low = scdc && platform.scramble_low != 0;
+  content.uhd_vic = uhd_vic && platform.uhd_vic != 0;
+  content.dc_30bit_420 = depths.bits_30;
+  content.dc_36bit_420 = depths.bits_36;
+  content.allm = allm;
+  // Without VRR, the VRR values keep the 0 they start with.
+  if (!vrr.offered) return content;
+  content.vrr_present = true;
+  content.vrr_min = static_cast<u8>(vrr.range.minimum);
+  content.vrr_max = static_cast<u32>(vrr.range.maximum);
+  return content;
+}
+
+}  // namespace
+
+void fill_forum_block(const layer_inputs_t &inputs, u32 rate, bool uhd_vic, const depths_420_t &depths,
+                      const vrr_offer_t &vrr, hdmi2_t *blocks) {
+  write_forum_block(decide_forum_content(inputs, rate, uhd_vic, depths, vrr), blocks);
 }
 
 }  // namespace edid_composer
